The file-size limit in the recorder panel tests affects more than the write it is meant for. A failed check's message can be lost when test output goes to a file, and SIGXFSZ stays ignored afterwards. Confine both effects to that write, so failures stay readable.

FileSizeLimit is described as acting while it lives, but two of its effects reach further than the write under test. The constructor sets SIGXFSZ to SIG_IGN and drops the handler that std::signal returns, while the destructor only puts the rlimit back. Also, both blocks in ALineReachesTheFileWholeOrNotAtAll evaluate EXPECT_EQ(AppendRecordLine(), 0) while the limit is in force. The limit holds for every regular file the process writes, so it also covers a redirected test output.

That second effect bites exactly when the test is needed. Suppose stdout goes to a log that already holds 5000 bytes and AppendRecordLine returns 1 under FileSizeLimit full(20). The check fails, but its message would be written at offset 5000, far past the 20-byte limit, so that write fails and the text can be lost. With the result kept in an int and compared after the block, the limit is already raised and the message reaches the log. As for the signal, a process that starts with SIG_DFL has SIG_IGN after the first block today; with the handler restored, it has SIG_DFL again.

I keep the class and the blocks, because the object's lifetime is already the right tool; only the append has to happen inside it. Exempting the output from the limit is no option, since RLIMIT_FSIZE applies to the whole process. In the destructor the order matters: the limit has to be raised before the handler returns, otherwise a write between the two steps could end the process. Saving the return value of std::signal is enough here, as the constructor already uses that call.

The expectations stay the same: both limited appends must return 0, and the checks on the dropped count and the files still follow. The result starts at -1, which matches neither return value of AppendRecordLine. I add no separate test for the restored handler, because it is set-up code of this test and not recorder behaviour.

@@ -64,16 +64,21 @@
     // limit holds for every regular file this process writes, a redirected test output included,
     // so the object should live just around the write under test.
     explicit FileSizeLimit(long bytes) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // The limit is raised first, so that no write can meet it with the old handler back in place.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
 
   private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // Counts finished lines: a fragment without \r\n adds nothing, and the header counts as one.
@@ -115,13 +120,17 @@
     ASSERT_EQ(AppendRecordLine(), 1);
     const std::string before = ReadAll(file);
     RecordLinesDropped = 0;
+    // Checked only once the limit is gone: under it, the message of a failed check may not reach
+    // a redirected test output.
+    int written = -1;
     {
         // A line of zero values has 53 bytes: 19 for date, tab and time, 32 for the nine values
         // with their tabs, 2 for the line end. With 30 bytes of room the write breaks off inside
         // it.
         FileSizeLimit full(static_cast<long>(before.size()) + 30); // room for part of a line
-        EXPECT_EQ(AppendRecordLine(), 0);
-    }
+        written = AppendRecordLine();
+    }
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(RecordLinesDropped, 1u);
     EXPECT_EQ(ReadAll(file), before) << "no fragment is left behind";
     ASSERT_EQ(AppendRecordLine(), 1);
@@ -138,8 +147,9 @@
     UsePath(fresh);
     {
         FileSizeLimit full(20); // part of the header fits
-        EXPECT_EQ(AppendRecordLine(), 0);
-    }
+        written = AppendRecordLine();
+    }
+    EXPECT_EQ(written, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh))) << ReadAll(fresh);
     ASSERT_EQ(AppendRecordLine(), 1);
     EXPECT_EQ(ReadAll(fresh).rfind(kRecordHeader, 0), 0u) << "the next line starts the file afresh";
